The tests that drive the flr command wait for their child processes without any time limit. If a head hangs, or the tail does not stop on SIGTERM, the test blocks for good and says nothing about which command was stuck or what it had printed. A child that writes a lot to stderr can also block while its stdout is being read.

Each child should get a generous limit. One that outlives it should be killed and reaped, and the test should fail, showing the output it had written. Children that end in time should give the same results as today.

A head is started through `run`, which calls `spawn`, then drains stdout, then drains stderr, then calls `waitpid` with flags 0. None of these steps has a limit. `drain` loops on a blocking `read` until end of file, so a head that connects and then waits for an answer that never comes keeps `run` in the first `read` for as long as the head lives.

`TearDown` has the same shape. It sends SIGTERM to the tail, drains both pipes and waits. The test is there to establish that the tail exits 0 on SIGTERM, but if the tail ignores the signal, the check on the exit status is never reached. The one failure this check should catch in that case shows up as a hang, with no message.

The order of the two drains is a second cause of hanging. stderr is read only after stdout has reached end of file. A pipe holds a limited amount, 64 KiB by default on Linux. A child that writes 100 KiB to stderr while its stdout is open blocks in its own write, while the parent blocks in `read` on stdout. Neither can go on. The commands here print little when all is well, but a sanitizer report or a verbose failure can be long.

The remedy is one function that owns the end of a child's life: it reads both pipes, watches the deadline, kills if needed and reaps. I call it `collect`, and both `run` and `TearDown` use it in place of their own copies of the drain and wait steps. `Result` moves above it and gains a `timedOut` flag, because a code of 137 alone does not say whether the test or something else on the host sent the SIGKILL.

A limit inside `drain` alone would be smaller, but it would not be enough. `drain` knows only a descriptor, so it could give up reading but could not stop the child, and the `waitpid` after it would still block. An `alarm` in the test process would end the hang too, but by default it ends the whole test binary, and the captured output would go with it.

For reading, `collect` calls `poll` on both descriptors with a 50 ms timeout and reads whichever has something. A descriptor that reaches end of file is set to -1 in the `pollfd` array, which `poll` ignores. In the 100 KiB example the stderr data is now taken as it arrives, the child finishes its write, and both texts come back complete.

The deadline has to cover the wait as well as the reading, since a child can close its outputs and keep running. Until the deadline `waitpid` is therefore called with `WNOHANG`, with a 10 ms sleep between calls. Once the deadline has passed, the child has been sent SIGKILL and a blocking `waitpid` is safe. A small lambda, `expired`, does the check and the kill, so both loops share one rule and the signal is sent only once.

After the kill, data already in the pipes is still read, because that output is the best clue to the hang. The loop then stops at end of file, or at the first `poll` that finds nothing ready. The second condition matters if some other process has inherited the write ends: end of file would not arrive then, and waiting for it would bring the hang back.

One case needs particular care. If `posix_spawn` fails, the pid is probably still -1. Today `run` would pass that to `waitpid`, which then means any child, and with the tail still running it would block. In a function that kills, -1 is worse, because `kill(-1, SIGKILL)` signals every process the user may signal. `collect` therefore closes the pipes and returns early when the pid is not positive, leaving the code at -1, so the checks for 0, 1 or 2 after `run` still fail.

When `collect` has reaped a child, the pid is stale and the descriptors are closed, so it resets the `Child` to its defaults. `TearDown` already returns early for a pid that is not positive. The two tests that call `TearDown` by hand and then write `tail_.pid = -1` no longer have to remember that second step, and the comment that tells them to must change with it. The comment in `spawn` that names `drain` needs the new name too.

I set the limit for ordinary use to 60 seconds. The commands exchange a few messages on loopback, so this should be far above what they need even under sanitizers, and a healthy run does not wait for it. `run` adds a failure that names the command line and shows both outputs. That keeps the report in one place, instead of asking each test to look at `timedOut`.

With a normal `head ping`, the present lines give code 0 and the reply text, and the new lines give the same with `timedOut` false. With a running tail that nobody signals, the present lines do not return. With a limit of 300 ms, the new lines kill the tail shortly after 300 ms and return 128 + 9, that is 137, with `timedOut` true. The mapping of signals to codes stays as it is, so SIGTERM is still 143.

In `TearDown`, the check on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of the mapped code with 0. This is no looser, since a death by signal always maps above 128. When it fails, it prints the mapped code and the tail's stderr rather than the raw wait status. A separate check on `timedOut` says plainly that the tail did not stop on SIGTERM.

A test should pin the limit itself, because otherwise that path runs only on a bad day. The tail from the fixture is a ready subject, as it serves until it is told to stop. The test collects it with a limit of 300 ms and expects `timedOut`, the code 128 + SIGKILL, an elapsed time of at least the limit and less than 60 seconds, and a `Child` back at its defaults. It calls `collect` directly, since `run` would record a failure for the timeout that is wanted here.

@@ -72,37 +72,83 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
-    // Only the read ends stay in the parent; with the write ends closed, drain sees end of file
+    // Only the read ends stay in the parent; with the write ends closed, collect sees end of file
     // once the child closes its output.
     c.out = out[0];
     c.err = err[0];
     return c;
 }
 
-std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return s;
-}
+// Far more than any command here should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
 
 struct Result {
     int code = -1;
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string out;
     std::string err;
 };
 
+// Reads both outputs side by side, so a child that fills one pipe is not stuck while the other
+// is read, then reaps the child and resets c. A child still running at the limit is killed; what
+// it wrote until then is kept.
+Result collect(Child& c, std::chrono::milliseconds limit) {
+    Result r;
+    if (c.pid <= 0) {
+        // Nothing was spawned, and kill(-1) would signal every process it may.
+        ::close(c.out);
+        ::close(c.err);
+        c = Child();
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto expired = [&] {
+        if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(c.pid, SIGKILL);
+            r.timedOut = true;
+        }
+        return r.timedOut;
+    };
+    struct pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const bool over = expired();
+        if (::poll(fds, 2, 50) <= 0) {
+            // After the kill, do not wait for an end of file that another holder of the pipe
+            // could put off.
+            if (over) break;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+    ::close(c.out);
+    ::close(c.err);
+    // The child may outlive its outputs, so the limit holds for this wait too.
+    int status = 0;
+    while (::waitpid(c.pid, &status, expired() ? 0 : WNOHANG) == 0) ::usleep(10 * 1000);
+    // A signal is mapped as shells do, 128 plus its number: SIGTERM (15) gives 143.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    c = Child();
+    return r;
+}
+
 Result run(const std::vector<std::string>& args, const std::string& registry) {
     Child c = spawn(args, registry);
-    Result r;
-    r.out = drain(c.out);
-    r.err = drain(c.err);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // A signal is mapped as shells do, 128 plus its number: SIGTERM (15) gives 143.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Result r = collect(c, kChildLimit);
+    if (r.timedOut) {
+        std::string command = "flr";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " was killed after " << kChildLimit.count()
+                      << " s\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
 }
 
@@ -140,16 +186,16 @@
         port_ = listeningPort(tail_.out);
     }
     void TearDown() override {
-        // Tests call TearDown themselves to read the tail's output, then set pid to -1 so the
-        // framework's own call does nothing.
+        // Tests call TearDown themselves to read the tail's output; collect resets tail_, so the
+        // framework's own call then does nothing.
         if (tail_.pid <= 0) return;
         ::kill(tail_.pid, SIGTERM);
-        tailOut_ = drain(tail_.out);
-        tailErr_ = drain(tail_.err);
-        int status = 0;
-        ::waitpid(tail_.pid, &status, 0);
+        const Result r = collect(tail_, kChildLimit);
+        tailOut_ = r.out;
+        tailErr_ = r.err;
         // The tail must exit 0 on SIGTERM and print its "flr tail: " summary.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(r.timedOut) << "the tail did not stop on SIGTERM";
+        EXPECT_EQ(0, r.code) << tailErr_;
         EXPECT_NE(std::string::npos, tailOut_.find("flr tail: ")) << tailOut_;
     }
     std::string tailRegistry() const { return dir_.file("tail.ini"); }
@@ -186,7 +232,6 @@
     EXPECT_EQ("pair 4: last sequence number 0\n", r.out);
 
     TearDown();
-    tail_.pid = -1;
     EXPECT_NE(std::string::npos, tailOut_.find("connection 2 from 127.0.0.1:")) << tailOut_;
     // Four head runs were made above, matching the four connections in the summary.
     EXPECT_NE(std::string::npos,
@@ -209,8 +254,23 @@
     EXPECT_EQ(2, r.code);
 
     TearDown();
-    tail_.pid = -1;
     EXPECT_NE(std::string::npos, tailErr_.find("refused connection 1 from 127.0.0.1:")) << tailErr_;
 }
 
+TEST_F(FlrCommand, ChildThatOutlivesItsLimitIsKilledAndReaped) {
+    // The tail serves until it is told to stop, so without a signal it reaches any limit.
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = collect(tail_, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(128 + SIGKILL, r.code) << r.err;
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < kChildLimit);
+    // Nothing is left for TearDown to signal or read.
+    EXPECT_EQ(-1, tail_.pid);
+    EXPECT_EQ(-1, tail_.out);
+    EXPECT_EQ(-1, tail_.err);
+}
+
 }  // namespace
